The device variable tests run a kernel that reads a variable, but no kernel that writes one. A kernel's store into a device variable or a managed one is therefore never checked from the host, nor is a store through an address the host looked up. Please cover these cases, since programs use such variables to bring results back as well as to pass tables in.

The kernel I start from, table_kf, reads c_table and stores only into the block passed as out. That covers one direction: what the host puts into a variable reaches a kernel. The opposite direction has no check, although a counter that a kernel updates and the host then collects is an ordinary use of a __device__ variable. If a kernel's store went to some private copy, a kernel that only reads would never reveal it.

I want two small kernels instead of one. The first, update_kf, names the variables: it adds its argument to d_counter and then stores half of the sum in m_value. The second, add_at_kf, is given only an int* and the amount to add, and adds through the pointer, so it works solely on the address that cudaGetSymbolAddress hands out. Asking for that address with an int* also goes through the typed overload, the one that casts the pointer to void** for the caller. Extending table_kf would be the alternative, but its job is to prove that the table is read, and mixing stores into it would blur what a failure means.

The values are chosen so that each step depends on the one before. The host stores 20 in d_counter and launches update_kf with 5, so the copy out must give 25 and m_value must read 12.5. If the kernel's store were lost, the copy would still give 20. If the kernel did not see the host's value, the sum would not be 25. Launching add_at_kf with -4 then has to bring the counter to 21, while a store through a wrong address would leave it at 25. The factor 0.5 is exact in binary, so comparing the doubles with EXPECT_EQ is safe. With the present kernel alone, none of these numbers can be checked, because table_kf changes neither variable.

Two details need care. A launch is queued and the caller goes on, so reading m_value by name straight afterwards would race with the kernel. I call cudaDeviceSynchronize after each launch and assert its result, which also catches a failure while the kernel runs. The synchronising copy out of d_counter would probably wait too, but the plain host read should not depend on that. Both launches also use one block of one thread, because += on a single int from several threads would be a data race and the result would not be fixed.

The variables outlive the test, so I put m_value back to 2.5 at the end, as the managed test just above does. d_counter stays at 21, which should be harmless, since the other tests that read it probably store their own value first. The test should pin down the value after each launch and the equality of the looked-up address with &d_counter. No change to the runtime is needed for any of this.

@@ -39,6 +39,16 @@
 // There is no bounds guard: the thread index goes straight into both arrays, so a block may have
 // at most 8 threads.
 __global__ void table_kf(float* out) { out[threadIdx.x] = c_table[threadIdx.x] * 2.0f; }
+
+// Writes both variables by name. Every thread would write the same two objects, so it is launched
+// with a single one.
+__global__ void update_kf(int by) {
+  d_counter += by;
+  m_value = d_counter * 0.5;
+}
+
+// Knows only an address, which the host looks up. One thread per element, so one for d_counter.
+__global__ void add_at_kf(int* at, int by) { at[threadIdx.x] += by; }
 
 TEST_F(CpuRuntimeApiSymbols, CopiesToAVariableReachTheKernels) {
   const float t[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -206,6 +216,29 @@
   m_value = 2.5;
 }
 
+// What a kernel stores in a variable is what the host finds there, whether
+// the kernel names the variable or is given its address.
+TEST_F(CpuRuntimeApiSymbols, KernelWritesToAVariableReachTheHost) {
+  const int start = 20;
+  ASSERT_EQ(cudaMemcpyToSymbol(d_counter, &start, sizeof start), cudaSuccess);
+  KYLCU_LAUNCH(update_kf, 1, 1)(5);
+  // The launch is only queued, and m_value is read below by name, so the host has to wait first.
+  ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+  int now = 0;
+  ASSERT_EQ(cudaMemcpyFromSymbol(&now, d_counter, sizeof now), cudaSuccess);
+  EXPECT_EQ(now, 25);
+  EXPECT_EQ(m_value, 12.5);
+  // The typed form of the lookup: the address goes straight into an int*.
+  int* at = nullptr;
+  ASSERT_EQ(cudaGetSymbolAddress(&at, d_counter), cudaSuccess);
+  EXPECT_EQ(at, &d_counter);
+  KYLCU_LAUNCH(add_at_kf, 1, 1)(at, -4);
+  ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+  ASSERT_EQ(cudaMemcpyFromSymbol(&now, d_counter, sizeof now), cudaSuccess);
+  EXPECT_EQ(now, 21);
+  m_value = 2.5;
+}
+
 TEST_F(CpuRuntimeApiSymbols, AsyncFormsCheckTheStream) {
   const int v = 5;
   cudaStream_t s = nullptr;
